A section's level can currently fall below −1000 dB or rise above +1000 dB when its coefficients are extreme. A section that passes nothing reads −1000 dB and a pole on the point reads +1000 dB, so a very faint response can rank below silence. Levels should stay within −1000 to +1000 dB, identically for single points and whole runs, with phase and levels inside that range unchanged.

The readings of −1000 and +1000 dB are meant as the ends of the scale: `evaluate` returns the first when `p.nn` is zero and the second when only `p.dd` is zero. The fallback for values of `p.m` outside `MinNormal` to `MaxFinite` respects the same ends, since it gives 1000 or applies `std::max` against −1000. The branch for normal values does not. It returns `10.0 * log10Normal(p.m)` as it comes, and `MinNormal` corresponds to roughly −3077 dB, so anything between there and 1e-100 lands below the reading for a true zero. The same happens above 1e100 at the other end. The scale is therefore not monotonic: a subnormal `p.m` reads −1000 while a larger, normal one can read −2000.

The coefficients are floats, so this takes extreme values, but finite ones are enough. Take b0 at about 1e-40, a2 at 1e20, the other coefficients zero, and a point where c2 is 1. Then `p.nn` is about 1e-80, `p.dd` about 1e40 and `p.m` about 1e-120, which gives about −1200 dB today. With b0 at exactly zero the same point gives −1000 dB. Once levels are bounded, both give −1000. At the top, a numerator power of 1e76 over a denominator power of 1e-26 gives about 1020 dB today, more than an exact pole, and it becomes 1000.

The vector loop in `applySection` has the same gap, because its `usual` mask accepts the same range of `p.m` and calls `log10Normal` directly. Bounding only the scalar function would make a point's level depend on whether it falls in a group of four or in the tail. I therefore put the logarithm and both bounds in one template, `levelNormal`, and call it from both places, so the two paths perform the same operations in the same order. A section that is added and later subtracted still contributes the same level both times.

The alternative is to narrow `MinNormal` and `MaxFinite` to 1e-100 and 1e100 and let the fallback catch the rest. That states the limit a second time in another unit, and a value right at the threshold could still round slightly past 1000 after the logarithm. Bounding the level itself avoids both problems and leaves the `usual` mask alone. With the bounds named `MinLevel` and `MaxLevel`, the fallback no longer needs `std::log10`: a positive value below `MinNormal` is always far below −1000 dB, so that branch already yields −1000 in every such case. Phase is computed separately and does not change.

A test should evaluate the 1e-120 example through `EvaluateSection` and through a run of at least five points, so that both a vector group and the tail are covered, and expect −1000 with the phase unchanged. A matching case above 1e100 should expect +1000. An ordinary section should keep exactly the level it has now, since neither bound applies to it.

@@ -150,18 +150,33 @@
 constexpr double MinNormal = 2.2250738585072014e-308;
 constexpr double MaxFinite = 1.7976931348623157e308;
 
+// The ends of the level scale in dB: a zero on the point reads MinLevel, a pole MaxLevel, and
+// no other response reads beyond them.
+constexpr double MinLevel = -1000.0;
+constexpr double MaxLevel = 1000.0;
+
+// Level in dB of a positive normal finite |H|², held within the scale.
+template <class V>
+DSP_INLINE V levelNormal(V m)
+{
+    V level = 10.0 * log10Normal(m);
+    level = select(level < MinLevel, V{} + MinLevel, level);
+    level = select(level > MaxLevel, V{} + MaxLevel, level);
+    return level;
+}
+
 TPointResponse evaluate(const Coefs& k, double c1, double s1, double c2, double s2)
 {
     const Parts<double> p = parts<double>(k, c1, s1, c2, s2);
     if (p.dd == 0) // a pole on the point: H is not finite
-        return {p.nn == 0 ? -1000.0 : 1000.0, 0.0};
+        return {p.nn == 0 ? MinLevel : MaxLevel, 0.0};
     if (p.nn == 0)
-        return {-1000.0, 0.0};
+        return {MinLevel, 0.0};
     double level;
     if (p.m >= MinNormal && p.m <= MaxFinite)
-        level = 10.0 * log10Normal(p.m);
-    else
-        level = p.m > 1 ? 1000.0 : p.m > 0 ? std::max(10.0 * std::log10(p.m), -1000.0) : -1000.0;
+        level = levelNormal(p.m);
+    else // overflowed or below the normal range: far beyond either end
+        level = p.m > 1 ? MaxLevel : MinLevel;
     return {level, atan2Nonzero(p.pi, p.pr)};
 }
 
@@ -184,7 +199,7 @@
         std::memcpy(&vs2, s2 + i, 32);
         const Parts<v4d> p = parts<v4d>(k, vc1, vs1, vc2, vs2);
         const v4i usual = (p.m >= MinNormal) & (p.m <= MaxFinite) & (p.nn != 0.0);
-        v4d level = 10.0 * log10Normal(p.m);
+        v4d level = levelNormal(p.m);
         v4d ph = atan2Nonzero(p.pi, p.pr);
         if (!(usual[0] & usual[1] & usual[2] & usual[3])) {
             for (int j = 0; j < 4; ++j)
